The layout group tests pin placement for only a few alignments and lay each grid out with one set of children. A group that mishandled one of the other alignments, miscounted flexible columns when spacing or padding takes up room, or ignored a change of shown children or sibling order could still pass. Extend the coverage to every child alignment for grids and for rows along both axes, to the column count at the edge of fitting, to rows that control only their children's height, and to children that appear, hide, move or have no rectangle.

These tests are the main statement of what a layout group promises, so I read them against the comments in the layout headers. The headers promise more than the tests check. An alignment is a share of the free space on each axis, a flexible grid takes as many columns as fit its inner width, and a group places only visible children that have a RectTransform, in sibling order. The present checks sample that behaviour at a few points.

The flexible grid test shows the gap most clearly. It checks the whole placement for MiddleCenter, then switches to LowerRight and looks at the fourth child only. A mistake in the mapping of UpperCenter or LowerLeft would go unnoticed there. Those two matter because they combine different shares on the two axes, while MiddleCenter and LowerRight use the same share on both. Swapped axes would therefore survive both existing checks.

I want all nine alignments, and I want the expected numbers to come from a rule that is independent of the code under test. The rule is short: with the alignments listed left to right and then top to bottom, alignment i leaves i % 3 halves of the free width on the left and i / 3 halves of the free height above. A list of the nine enumerators and a small FreeShare function express this. I spell the enumerators out instead of casting integers to ChildAlignment, so that the tests do not rest on the order in which the enum declares them.

For the grid, the block is 900 × 200 inside 1000 × 600, so 100 units are free across and 400 down. With UpperCenter the fourth child belongs at (50, 100), and no present check asks for that. The new loop does, and it compares the other three children as well. For LowerRight the loop gives left 100 and top 400, which puts the fourth child at (100, 500) with size 300 × 100. That is exactly the rectangle the old single check expects, so the loop replaces that check without losing it.

Nine hand-written vectors of rectangles would be the alternative, in the style of the existing literals. I prefer the loop here because 36 rectangles are hard to review and the arithmetic is one multiplication per axis. The literal MiddleCenter vector stays just above it, so a mistake in FreeShare itself cannot hide behind a matching mistake in the group.

The flexible column count deserves its own cases. Three cells of 300 fit in 1000 with 100 to spare, so that setup says nothing about how spacing and padding enter the count. The edge is where such a formula usually goes wrong: spacing belongs between the columns and not after the last one. With a spacing of 50, three cells need 900 + 100 = 1000 and fit exactly. With a spacing of 60 they need 1020, so only two columns remain.

Padding gets the same pair of cases. A right padding of 100 leaves an inner width of 900 and three columns, and a padding of 110 leaves 890 and two. A final case uses a cell 1200 wide, which is wider than the group, because Columns promises at least one column. The fourth child then sits at (0, 300). Each case checks both the placement of the last child and the value of Columns, so the number that callers can read has to agree with where the cells really go.

I keep four children in all of these cases on purpose. The header does not say whether Columns returns fewer columns than fit when there are fewer children than that, and a test should not settle a question that the documentation leaves open. With four children and at most three columns, the answer is the same either way.

Rows need the alignment sweep on both axes, since the direction along the row and the direction across it are probably computed separately. Three children of 100 × 50 with a spacing of 15 use 330 × 50 horizontally and 100 × 180 vertically. The padding leaves 960 × 540 inside the group. For a horizontal UpperCenter row the first child belongs at x = 10 + 630 / 2 = 325 and y = 20. The same test pins PreferredSize at 370 × 110 and 140 × 240, which are the used sizes plus 40 and 60 of padding. All children have equal sizes, so the sweep makes no claim about how children of mixed heights align across a row.

The table of controlled sizes ends with a column that controls width only, and the case before it controls both directions. Controlling height only is the natural counterpart, so I add it for each axis. In a horizontal row the children keep their width of 100 and fill the inner height of 540. In a column they share 540 - 30 = 510 and get 170 each, while their width stays 100. Both fit the existing Case struct, so the table simply grows.

Changing the set of children is the other half of the contract. The fixed-column grid is laid out with its second child hidden, and the test stops there. Showing that child again must give it the second cell and push the last child to (220, 125). A group that kept a stale list of children between frames would fail this. That is a realistic risk, because LayoutGroup keeps its child list in memory and refills it on each call.

Order and eligibility get a small row test with one wider child. A plain node without a RectTransform goes between the first two children and must consume neither space nor spacing, so the row still reports 420 × 80. Moving the 200-wide child to the front must then place it at 0 and the next one at 210. The Placed helper currently dereferences the RectTransform of each shown child, so it would crash on such a node. It has to skip those nodes, and I update its comment to say so. Children that have a RectTransform are measured as before.

For the fitter, the existing check covers a size of 310 × 150 with two shown children. Hiding the 300-wide one must shrink the group to 5 + 100 + 5 by 5 + 50 + 5, which is 110 × 60. The remaining child must still sit at (5, 5) in the same pass. I also check PixelBounds, because the header says the size changes around the pivot. The centre stays at canvas point (540, 400), so at the 0.5 scale the box is 55 × 30 pixels from (242.5, 185).

Exact equality on floats is safe here. The positions are whole canvas units, a scale of 0.5 turns them into whole or half pixels, and the halves in FreeShare multiply even numbers. All of these are exactly representable, so I need no tolerance. Inside the loops each placement failure prints the alignment number or the case index, since a bare rectangle mismatch would not say which iteration broke. Only the tests change, and the expected values rest on the documented behaviour of the groups.

@@ -7,6 +7,15 @@
 
 namespace glimmora {
 namespace {
+
+// Every alignment, left to right and then top to bottom.
+constexpr ChildAlignment kAlignments[] = {
+    ChildAlignment::UpperLeft,  ChildAlignment::UpperCenter,  ChildAlignment::UpperRight,
+    ChildAlignment::MiddleLeft, ChildAlignment::MiddleCenter, ChildAlignment::MiddleRight,
+    ChildAlignment::LowerLeft,  ChildAlignment::LowerCenter,  ChildAlignment::LowerRight,
+};
+// The shares of the free width and height that kAlignments[i] leaves left of and above the children.
+constexpr Vec2 FreeShare(int i) { return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f}; }
 
 // A group 1000 × 600 units whose top-left corner is at (40, 100).
 class LayoutGroups : public testkit::UiTest {
@@ -19,14 +28,15 @@
       if (i == hidden) child.SetActive(false);
     }
   }
-  // Each shown child's rectangle from the group's top-left corner.
+  // The rectangle of each shown child that has one, from the group's top-left corner.
   std::vector<Rect> Placed() {
     ui.Layout();
     std::vector<Rect> rects;
     const Rect box = group.GetComponent<RectTransform>()->PixelBounds();
     for (Node* child : group.Children()) {
-      if (!child->ActiveSelf()) continue;
-      const Rect r = child->GetComponent<RectTransform>()->PixelBounds();
+      const RectTransform* rect = child->GetComponent<RectTransform>();
+      if (!rect || !child->ActiveSelf()) continue;
+      const Rect r = rect->PixelBounds();
       rects.push_back({(r.x - box.x) * 2, (r.y - box.y) * 2, r.width * 2, r.height * 2});
     }
     return rects;
@@ -46,6 +56,10 @@
   EXPECT_EQ(Placed(), (std::vector<Rect>{{10, 20, 200, 100}, {220, 20, 200, 100}, {430, 20, 200, 100},
                                          {10, 125, 200, 100}}));
   EXPECT_EQ(grid.PreferredSize(), (Vec2{10 + 620 + 30, 20 + 205 + 40}));
+  // Shown again, the second child takes its cell back and those after it move on.
+  group.Child(1)->SetActive(true);
+  EXPECT_EQ(Placed(), (std::vector<Rect>{{10, 20, 200, 100}, {220, 20, 200, 100}, {430, 20, 200, 100},
+                                         {10, 125, 200, 100}, {220, 125, 200, 100}}));
 }
 
 TEST_F(LayoutGroups, FlexibleGridFitsItsWidthAndAlignsTheBlock) {
@@ -56,8 +70,38 @@
   // Three columns fit in 1000; the 900 × 200 block is centred.
   EXPECT_EQ(Placed(), (std::vector<Rect>{{50, 200, 300, 100}, {350, 200, 300, 100}, {650, 200, 300, 100},
                                          {50, 300, 300, 100}}));
-  grid.childAlignment = ChildAlignment::LowerRight;
-  EXPECT_EQ(Placed()[3], (Rect{100, 500, 300, 100}));
+  EXPECT_EQ(grid.PreferredSize(), (Vec2{900, 200}));
+  // Each alignment shares out the 100 × 400 the block leaves free.
+  for (int i = 0; i < 9; ++i) {
+    grid.childAlignment = kAlignments[i];
+    const float x = 100 * FreeShare(i).x, y = 400 * FreeShare(i).y;
+    EXPECT_EQ(Placed(), (std::vector<Rect>{{x, y, 300, 100}, {x + 300, y, 300, 100}, {x + 600, y, 300, 100},
+                                           {x, y + 100, 300, 100}})) << "alignment " << i;
+  }
+}
+
+TEST_F(LayoutGroups, FlexibleGridCountsTheColumnsThatFitInsideThePadding) {
+  GridLayout& grid = group.AddComponent<GridLayout>();
+  AddChildren(4, {50, 50});
+  struct Case {
+    float cellWidth, spacing, paddingRight;
+    int columns;
+    Rect last;
+  };
+  const Case cases[] = {
+      {300, 50, 0, 3, {0, 100, 300, 100}},    // 3 × 300 + 2 × 50 fill the 1000 exactly
+      {300, 60, 0, 2, {360, 100, 300, 100}},  // three would need 1020
+      {300, 0, 100, 3, {0, 100, 300, 100}},   // 900 inside the padding
+      {300, 0, 110, 2, {300, 100, 300, 100}},
+      {1200, 0, 0, 1, {0, 300, 1200, 100}},   // wider than the group: still one column
+  };
+  for (const Case& c : cases) {
+    grid.cellSize = {c.cellWidth, 100};
+    grid.spacing = {c.spacing, 0};
+    grid.padding.right = c.paddingRight;
+    EXPECT_EQ(Placed().back(), c.last) << "case " << (&c - cases);
+    EXPECT_EQ(grid.Columns(4), c.columns) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(LayoutGroups, RowsPlaceChildrenInLineWithSpacingAlignmentAndControlledSizes) {
@@ -82,6 +126,11 @@
        {{10, 20, 310, 540}, {335, 20, 310, 540}, {660, 20, 310, 540}}},
       {RowLayout::Axis::Vertical, ChildAlignment::LowerCenter, true, false,
        {{10, 380, 960, 50}, {10, 445, 960, 50}, {10, 510, 960, 50}}},
+      // only the height controlled: filled across a row, (540 - 30) shared down a column
+      {RowLayout::Axis::Horizontal, ChildAlignment::UpperLeft, false, true,
+       {{10, 20, 100, 540}, {125, 20, 100, 540}, {240, 20, 100, 540}}},
+      {RowLayout::Axis::Vertical, ChildAlignment::UpperLeft, false, true,
+       {{10, 20, 100, 170}, {10, 205, 100, 170}, {10, 390, 100, 170}}},
   };
   for (const Case& c : cases) {
     row.axis = c.axis;
@@ -91,6 +140,39 @@
     for (Node* child : group.Children()) child->GetComponent<RectTransform>()->sizeDelta = {100, 50};
     EXPECT_EQ(Placed(), c.expected) << "case " << (&c - cases);
   }
+}
+
+TEST_F(LayoutGroups, RowsAlignTheirChildrenAlongAndAcrossEitherAxis) {
+  RowLayout& row = group.AddComponent<RowLayout>();
+  row.padding = {10, 20, 30, 40};
+  row.spacing = 15;
+  AddChildren(3, {100, 50});
+  for (const bool horizontal : {true, false}) {
+    row.axis = horizontal ? RowLayout::Axis::Horizontal : RowLayout::Axis::Vertical;
+    const Vec2 used = horizontal ? Vec2{330, 50} : Vec2{100, 180};
+    const Vec2 step = horizontal ? Vec2{115, 0} : Vec2{0, 65};
+    EXPECT_EQ(row.PreferredSize(), (used + Vec2{10 + 30, 20 + 40}));
+    for (int i = 0; i < 9; ++i) {
+      row.childAlignment = kAlignments[i];
+      const float x = 10 + (960 - used.x) * FreeShare(i).x, y = 20 + (540 - used.y) * FreeShare(i).y;
+      EXPECT_EQ(Placed(), (std::vector<Rect>{{x, y, 100, 50}, {x + step.x, y + step.y, 100, 50},
+                                             {x + 2 * step.x, y + 2 * step.y, 100, 50}}))
+          << (horizontal ? "horizontal" : "vertical") << ", alignment " << i;
+    }
+  }
+}
+
+TEST_F(LayoutGroups, RowsFollowTheSiblingOrderAndPassOverPlainNodes) {
+  RowLayout& row = group.AddComponent<RowLayout>();
+  row.spacing = 10;
+  AddChildren(3, {100, 50});
+  Node& wide = *group.Child(1);
+  wide.GetComponent<RectTransform>()->sizeDelta = {200, 80};
+  group.CreateChild("plain").SetSiblingIndex(1);  // no RectTransform: takes no room and no spacing
+  EXPECT_EQ(Placed(), (std::vector<Rect>{{0, 0, 100, 50}, {110, 0, 200, 80}, {320, 0, 100, 50}}));
+  EXPECT_EQ(row.PreferredSize(), (Vec2{420, 80}));
+  wide.SetAsFirstSibling();
+  EXPECT_EQ(Placed(), (std::vector<Rect>{{0, 0, 200, 80}, {210, 0, 100, 50}, {320, 0, 100, 50}}));
 }
 
 TEST_F(LayoutGroups, FitterSizesARowToItsChildren) {
@@ -106,6 +188,11 @@
   EXPECT_EQ(group.GetComponent<RectTransform>()->Size(), (Vec2{310, 150}));
   // Its children are placed in the size it got, in the same pass.
   EXPECT_EQ(Placed()[1], (Rect{5, 65, 300, 80}));
+  // With the wide child hidden it shrinks to the other one, around its centre pivot.
+  group.Child(2)->SetActive(false);
+  EXPECT_EQ(Placed(), (std::vector<Rect>{Rect{5, 5, 100, 50}}));
+  EXPECT_EQ(group.GetComponent<RectTransform>()->Size(), (Vec2{110, 60}));
+  EXPECT_EQ(group.GetComponent<RectTransform>()->PixelBounds(), (Rect{242.5f, 185, 55, 30}));
 }
 
 TEST_F(LayoutGroups, FitterSizesATextToItsLines) {
